When an ASSERT fails in the middle of one of these scenes end-to-end tests, the test returns at once and the references it has already taken are never released. The engine then closes with objects still held, so the log can report leaks that have nothing to do with the real failure. The same happens in the fixture's setup if the test hooks cannot be obtained. References that a test means to give back should be given back however the test or setup ends. The existing checks must stay as they are and keep passing.

These tests take counted references through out-parameters and give them back with a hand-written `Release()` further down. A raw pointer starts as null, a getter such as `GetMesh` or `GetRendererMaterial` fills it, some expectations run, and then `Release()` is called. That is correct as long as control reaches the `Release()` call.

The weak point is the ASSERT family. A failed `ASSERT_EQ` returns from the function it stands in, so the release calls below it do not run. The getters and hook calls between taking a reference and releasing it are nearly all wrapped in ASSERT, so there are many such exits.

Take the kmd test with `ReadStandardMaterial` returning a failure. At that point the mesh and the texture stage have been released, but `standard`, `specular` and `material` still hold one reference each. The test returns, and the raw pointers go out of scope without releasing anything. With a holder for each of them, the same return runs their destructors: `standard` is released, then `specular`, then the already empty `stage` does nothing, and finally `material` is released.

This matters because the fixture closes the engine after the test body, and the log is where leaks are reported. Someone who opens the log of a failed test would probably find a leak message beside the real cause and might chase the wrong one. A failing test should point at a single problem.

`SetUp` has a smaller form of the same flaw. `GetPlugin` hands out a reference to the renderer, `QueryInterface` is asserted on, and only then is the renderer released. If the renderer refuses the hooks interface, the assertion leaves `SetUp` with that reference still held. It belongs in the same change, because it is the same pattern with the same consequence.

I want a small owner type inside the test's anonymous namespace. It holds one pointer, calls `Release()` in its destructor, and cannot be copied, since a copy without an `AddRef` would release twice. The alternative that the code itself suggests is turning each ASSERT into an EXPECT followed by a null check, but that would clutter every test and let it carry on with values that mean nothing.

Another option is to let the fixture collect the references and release them when it closes. It would have to keep objects of unrelated interface types, and the texture stage pointer is reused for several getters, so the fixture would need to know which of its values is current. A scoped owner puts the lifetime beside the variable and needs no list.

The getters take a `T**`, so the holder needs a way to offer its slot. `Out()` first releases whatever is held and then returns the address of a null pointer. This suits the stage variable, which asks the material for stage 0 and then for stage 1: the second `Out()` gives back the first texture, and no separate release is needed between the two calls. For `QueryInterface` the same address goes through the existing `reinterpret_cast<void**>`.

There is a gain in the test of unknown names too. Today stage 0 of the default material is released, and the address of the same pointer is then passed to `GetTexture(1, ...)`, which is expected to answer `E_FAIL`. After that call the raw variable may still hold the address of a texture that the test no longer owns. With `Out()` the pointer is null before the call, so a failing getter that writes nothing leaves the holder empty.

The destructor alone is not enough on the successful path. Two of the tests call `Close()` and then search the log while their local variables are still in scope, and a release at the end of the function would come after the engine has gone. So I keep an explicit `Reset()` where the final `Release()` calls stand now, and the comment on the type states the rule. Wrapping those sections in nested blocks would do the same job, but it would re-indent most of two tests for no further effect.

In the default material test I also reset `stage` before the end, even though it should be empty by then. If `GetTexture(1, ...)` ever succeeded, the `EXPECT_EQ` would record a failure and the test would go on to `Close()` with a live reference in the holder. The destructor would then release an object whose plugin has already closed. The reset makes that failing path safe and does nothing on the passing one.

The vector image loop is the simplest case. `vector` and `image` live in the loop body, so their holders release at the end of each iteration, in reverse order of declaration: the image first and then the vector, as the two calls do today. The batch kinds are compared inside the body, so `parts`, whose buffers are not referenced, is read only while the image is still held.

In `SetUp` the holder adopts an existing reference instead of receiving one through `Out()`, so the constructor takes a pointer and makes no `AddRef`. The cast to `ICommonPlugin` stays, and the conversion to `IUnknown` follows from that interface's base class. `QueryInterface` gives the hooks a reference of their own, so releasing the renderer when `SetUp` returns leaves `hooks` valid. A test that leaves an object held on purpose has to stay with a raw pointer, because a holder would touch that object after the close.

No expected value changes, and the calls on the resource manager and the hooks keep their order, so the existing assertions already pin down the passing path, including the order of the vector batches. I do not add a test that fails on purpose to exercise the early return, since it would need extra machinery to turn an expected failure into a pass. The guarantee on that path rests on the destructor, which is short enough to check by reading. Everything else that uses the type is either `Get()`, where a function wants the plain pointer, or the arrow operator.

@@ -67,6 +67,35 @@
   object->GetName(name);
   return name;
 }
+
+// Owns one counted reference and gives it back when the scope ends: a failed ASSERT returns from
+// the middle of a function, where a Release call further down would not run.
+// A test resets its holders before it calls Close, because releasing the engine closes the plugins
+// and their objects must not be touched after that.
+template <typename T>
+class HeldReference {
+ public:
+  // Takes over a reference the caller already has; no AddRef is made.
+  explicit HeldReference(T* object = nullptr) : object_(object) {}
+  ~HeldReference() { Reset(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a getter writes its new reference; the one held so far is released first.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_;
+};
 
 // The real core with every plugin, initialised; the renderer's test hooks beside the resource
 // manager. Closing releases the engine, which closes the plugins, and reads the log.
@@ -87,11 +116,10 @@
     ASSERT_EQ(engine->GetPlugin(&plugin, PLUGIN_KIND_RENDERER, 0), S_OK);
     // The plugin pointer is converted to ICommonPlugin first, so the IUnknown reached is a base of
     // that interface and not a reinterpretation of void*.
-    IUnknown* renderer = static_cast<IUnknown*>(static_cast<ICommonPlugin*>(plugin));
+    // The holder gives back the reference GetPlugin handed out when SetUp returns; the hooks keep
+    // their own reference from QueryInterface until Close.
+    HeldReference<IUnknown> renderer(static_cast<ICommonPlugin*>(plugin));
     ASSERT_EQ(renderer->QueryInterface(IID_IKvrRendererTestHooks, reinterpret_cast<void**>(&hooks)), S_OK);
-    // This gives back the reference GetPlugin handed out; the hooks keep their own reference from
-    // QueryInterface until Close.
-    renderer->Release();
   }
   void TearDown() override { Close(); }
   // Close is safe to call twice: tests that call it themselves leave only null pointers for
@@ -127,37 +155,36 @@
   // The path names an archive entry as "archive;entry", and the core's file system opens it
   // through the zip handler.
   EXPECT_EQ(resources->Load((zip + ";box.kmd").c_str(), "box", nullptr), S_OK);
-  IMesh* mesh = nullptr;
-  ASSERT_EQ(resources->GetMesh("box", &mesh), S_OK);
+  HeldReference<IMesh> mesh;
+  ASSERT_EQ(resources->GetMesh("box", mesh.Out()), S_OK);
   KVR_Scenes::BoundingBox box;
   mesh->GetBoundingBox(&box);
   // The cube in the file spans -1 to 1, unlike the built-in cube of -0.5 to 0.5.
   EXPECT_EQ(box.max.x, 1.0f);
   EXPECT_EQ(box.min.z, -1.0f);
-  mesh->Release();
-
-  IMaterial* material = nullptr;
-  ASSERT_EQ(resources->GetMaterial("box", &material), S_OK);
-  EXPECT_EQ(NameOf(material), "box");
-  ITexture* stage = nullptr;
+  mesh.Reset();
+
+  HeldReference<IMaterial> material;
+  ASSERT_EQ(resources->GetMaterial("box", material.Out()), S_OK);
+  EXPECT_EQ(NameOf(material.Get()), "box");
+  HeldReference<ITexture> stage;
   // Stage 0 comes back as the built-in "default" texture because the ambient-diffuse file cannot
   // be found.
-  ASSERT_EQ(material->GetTexture(0, &stage), S_OK);
-  EXPECT_EQ(NameOf(stage), "default");
-  stage->Release();
-  ASSERT_EQ(material->GetTexture(1, &stage), S_OK);
-  EXPECT_EQ(NameOf(stage), "cube_specular.png");
-  IRenderer::ITexture2D* specular = nullptr;
+  ASSERT_EQ(material->GetTexture(0, stage.Out()), S_OK);
+  EXPECT_EQ(NameOf(stage.Get()), "default");
+  ASSERT_EQ(material->GetTexture(1, stage.Out()), S_OK);
+  EXPECT_EQ(NameOf(stage.Get()), "cube_specular.png");
+  HeldReference<IRenderer::ITexture2D> specular;
   // The specular renderer texture is kept until the end of the block, so it can be compared by
   // identity with the renderer material's slot 1.
-  ASSERT_EQ(stage->GetRendererTexture(&specular), S_OK);
-  stage->Release();
+  ASSERT_EQ(stage->GetRendererTexture(specular.Out()), S_OK);
+  stage.Reset();
 
   // The renderer's material holds the file's values and the stages' textures in its slots.
-  IRenderer::IStandardMaterial* standard = nullptr;
-  ASSERT_EQ(material->GetRendererMaterial(&standard), S_OK);
+  HeldReference<IRenderer::IStandardMaterial> standard;
+  ASSERT_EQ(material->GetRendererMaterial(standard.Out()), S_OK);
   KvrStandardMaterialValues values = {};
-  ASSERT_EQ(hooks->ReadStandardMaterial(standard, &values), S_OK);
+  ASSERT_EQ(hooks->ReadStandardMaterial(standard.Get(), &values), S_OK);
   EXPECT_EQ(values.shininess, 20.0f);
   // Colour bytes are stored divided by 255, so a byte of 128 becomes about 0.50196 and is compared
   // with a tolerance.
@@ -167,13 +194,14 @@
   ASSERT_NE(values.textures[1], nullptr);
   // The material has only two stages, so the third renderer slot stays empty.
   EXPECT_EQ(values.textures[2], nullptr);
-  IRenderer::IMaterialTexture* slot = nullptr;
-  ASSERT_EQ(values.textures[1]->QueryInterface(IID_IRenderer_IMaterialTexture, reinterpret_cast<void**>(&slot)), S_OK);
-  EXPECT_EQ(hooks->GetMaterialTextureTexture(slot), specular);
-  slot->Release();
-  standard->Release();
-  specular->Release();
-  material->Release();
+  HeldReference<IRenderer::IMaterialTexture> slot;
+  ASSERT_EQ(values.textures[1]->QueryInterface(IID_IRenderer_IMaterialTexture, reinterpret_cast<void**>(slot.Out())),
+            S_OK);
+  EXPECT_EQ(hooks->GetMaterialTextureTexture(slot.Get()), specular.Get());
+  slot.Reset();
+  standard.Reset();
+  specular.Reset();
+  material.Reset();
 
   // A missing archive entry is an open failure, not a texture the renderer cannot make.
   EXPECT_EQ(resources->Load((zip + ";missing.png").c_str(), "tex", nullptr), E_FAIL);
@@ -193,42 +221,42 @@
 // Unknown names are answered with the built-in texture, mesh and material, and each lookup logs
 // its own warning.
 TEST_F(ScenesThroughTheCore, BuiltInResourcesAnswerUnknownNamesAfterTheWarning) {
-  ITexture* texture = nullptr;
-  ASSERT_EQ(resources->GetTexture("no_texture", &texture), S_OK);
-  EXPECT_EQ(NameOf(texture), "default");
+  HeldReference<ITexture> texture;
+  ASSERT_EQ(resources->GetTexture("no_texture", texture.Out()), S_OK);
+  EXPECT_EQ(NameOf(texture.Get()), "default");
   int width = 0;
   texture->GetWidth(&width);
   // The built-in texture is the 2 x 2 checker, so its width reads as 2.
   EXPECT_EQ(width, 2);
-  texture->Release();
-
-  IMesh* mesh = nullptr;
-  ASSERT_EQ(resources->GetMesh("no_mesh", &mesh), S_OK);
-  EXPECT_EQ(NameOf(mesh), "cube");
+  texture.Reset();
+
+  HeldReference<IMesh> mesh;
+  ASSERT_EQ(resources->GetMesh("no_mesh", mesh.Out()), S_OK);
+  EXPECT_EQ(NameOf(mesh.Get()), "cube");
   KVR_Scenes::BoundingBox box;
   mesh->GetBoundingBox(&box);
   EXPECT_EQ(box.max.x, 0.5f);
   EXPECT_EQ(box.min.y, -0.5f);
-  mesh->Release();
-
-  IMaterial* material = nullptr;
-  ASSERT_EQ(resources->GetMaterial("no_material", &material), S_OK);
-  EXPECT_EQ(NameOf(material), "default");
-  ITexture* stage = nullptr;
-  ASSERT_EQ(material->GetTexture(0, &stage), S_OK);
-  EXPECT_EQ(NameOf(stage), "default");
-  stage->Release();
+  mesh.Reset();
+
+  HeldReference<IMaterial> material;
+  ASSERT_EQ(resources->GetMaterial("no_material", material.Out()), S_OK);
+  EXPECT_EQ(NameOf(material.Get()), "default");
+  HeldReference<ITexture> stage;
+  ASSERT_EQ(material->GetTexture(0, stage.Out()), S_OK);
+  EXPECT_EQ(NameOf(stage.Get()), "default");
   // The default material has only stage 0, so asking for stage 1 fails.
-  EXPECT_EQ(material->GetTexture(1, &stage), E_FAIL);
-  IRenderer::IStandardMaterial* standard = nullptr;
-  ASSERT_EQ(material->GetRendererMaterial(&standard), S_OK);
+  EXPECT_EQ(material->GetTexture(1, stage.Out()), E_FAIL);
+  HeldReference<IRenderer::IStandardMaterial> standard;
+  ASSERT_EQ(material->GetRendererMaterial(standard.Out()), S_OK);
   KvrStandardMaterialValues values = {};
-  ASSERT_EQ(hooks->ReadStandardMaterial(standard, &values), S_OK);
+  ASSERT_EQ(hooks->ReadStandardMaterial(standard.Get(), &values), S_OK);
   EXPECT_EQ(values.shininess, 10.0f);
   EXPECT_EQ(values.texFilter, 3u);
   EXPECT_EQ(values.specular[0], 0.0f);
-  standard->Release();
-  material->Release();
+  standard.Reset();
+  stage.Reset();
+  material.Reset();
 
   const std::string text = Close();
   // Each warning must appear exactly once, so one lookup of an unknown name produces one log line.
@@ -260,19 +288,17 @@
     std::vector<uint32_t> kinds;
   } cases[] = {{"v", {0, 4}}, {"band", {4}}};
   for (const auto& c : cases) {
-    IVector* vector = nullptr;
-    ASSERT_EQ(resources->GetVectorData(c.name, &vector), S_OK) << c.name;
-    IRenderer::IVectorImage* image = nullptr;
-    ASSERT_EQ(vector->GetRendererVectorImage(&image), S_OK) << c.name;
+    HeldReference<IVector> vector;
+    ASSERT_EQ(resources->GetVectorData(c.name, vector.Out()), S_OK) << c.name;
+    HeldReference<IRenderer::IVectorImage> image;
+    ASSERT_EQ(vector->GetRendererVectorImage(image.Out()), S_OK) << c.name;
     KvrVectorImageParts parts = {};
-    ASSERT_EQ(hooks->GetVectorImageParts(image, &parts), S_OK);
+    ASSERT_EQ(hooks->GetVectorImageParts(image.Get(), &parts), S_OK);
     std::vector<uint32_t> kinds;
     // The kinds are collected in batch order, so the comparison checks both the count and the
     // order of batches.
     for (uint32_t b = 0; b < parts.batchCount; ++b) kinds.push_back(parts.batches[b].kind);
     EXPECT_EQ(kinds, c.kinds) << c.name;
-    image->Release();
-    vector->Release();
   }
   EXPECT_EQ(Close().find("Memory leaks."), std::string::npos);
 }
